The values reported when a picture has no usable block group are spelled out twice in the motion statistics code, once for pictures too small for a group and once when none qualifies. Define them in one place so the two cases cannot drift apart. Reported statistics must stay the same.

The statistics have two ways to end without a block group. BeginMeasureMotion takes the first when down or across is at most 1, because a 2x2 group needs two blocks each way. EndMeasureMotion takes the second when best is still null after the row results have been compared. Both branches store -1 in m_matchCost, m_activity, m_groupMotion and m_chromaTexture, and -1.0f in m_ratio, using the same two statements. The result has one meaning but two definitions. If someone adds a group field or changes the marker in only one branch, a small picture and a picture without a qualifying group start to report differently, and the compiler says nothing.

I give that result one definition, SetNoGroup, in the file's anonymous namespace, and both branches call it. It needs only the record, so a free function is enough and the class declaration does not change. The other option is to store the -1 values once at the start of BeginMeasureMotion and let EndMeasureMotion simply return when best is null. That also removes the repetition, but EndMeasureMotion would then depend on values stored by an earlier step, and every picture would get writes that are usually overwritten. I prefer each branch to state its own outcome.

The mean motion needs care. The present comment in BeginMeasureMotion says it is left alone when the picture is too small, so SetNoGroup must not touch m_meanMotion, and its comment says so. The comment in BeginMeasureMotion now says that no group is reported, since the -1 values are set elsewhere. The false return stays in that branch, because it keeps the group search out of the next pass.

With a stride of 32 and a height of 16, across is 2 and down is 1. The four integer fields become -1 and m_ratio becomes -1.0f, both under the present lines and through SetNoGroup. With a height of 32 and a single row result whose m_cost is INT64_MAX, best stays null and EndMeasureMotion gives the same five values before and after. A test should pin down both cases, and should also check that a mean motion stored beforehand survives the too-small case.

@@ -27,6 +27,13 @@
     // True when the flag is set and the best SAD is below two fifths of the activity: with
     // activity 1000, a SAD of 399 qualifies and 400 does not. Integer products avoid a division.
     return (r.m_flags & kBlockNoVector) != 0 && 5 * r.m_bestSad < 2 * r.m_activity;
+}
+
+// What the statistics report for a picture without a usable block group: -1 in every group field.
+// The mean motion covers the whole picture, not a group, so it is not touched here.
+inline void SetNoGroup(TemporalStatsRecord* stats) {
+    stats->m_matchCost = stats->m_activity = stats->m_groupMotion = stats->m_chromaTexture = -1;
+    stats->m_ratio = -1.0f;
 }
 
 }  // namespace
@@ -530,11 +537,10 @@
 bool CMcTemporalFilter::BeginMeasureMotion(TemporalStatsRecord* stats) {
     if (!stats) return false;
     const int across = m_stride / 16, down = m_height / 16;
-    // A 2x2 group needs two blocks each way. Without them the group fields are set to -1, the mean
-    // motion is left alone, and the false return keeps the group search out of the next pass.
+    // A 2x2 group needs two blocks each way. Without them no group is reported, the mean motion is
+    // left alone, and the false return keeps the group search out of the next pass.
     if (down <= 1 || across <= 1) {
-        stats->m_matchCost = stats->m_activity = stats->m_groupMotion = stats->m_chromaTexture = -1;
-        stats->m_ratio = -1.0f;
+        SetNoGroup(stats);
         return false;
     }
     int64_t motion = 0;
@@ -554,8 +560,7 @@
             (!best || m_rowResults[by].m_cost < best->m_cost))
             best = &m_rowResults[by];
     if (!best) {
-        stats->m_matchCost = stats->m_activity = stats->m_groupMotion = stats->m_chromaTexture = -1;
-        stats->m_ratio = -1.0f;
+        SetNoGroup(stats);
         return;
     }
     stats->m_matchCost = best->m_sad;
